In a large folder the find field can still be waiting for the rows of the typed text when the user presses Enter or a step key. Today those keys act at once on the old rows, so typing a name quickly and pressing Enter launches whichever game was selected before the find. Keys pressed in the find field during that wait should take effect once the matching entries show. They should be dropped if the user types more, closes the field, clicks or presses a key in the list, or uses one of the window's command buttons. When no find is pending, the keys should work as they do now.

The find field passes its text to the list through `setFindText()`, and its Enter and step keys arrive as `launchRequested` and `stepRequested`. Both key handlers look only at `m_romList->selectedRow()` and `m_romList->count()`. They assume that the rows on screen already answer the text in the field. For a long list that assumption is wrong: the model builds its find index in the background and leaves the rows as they are until the index is ready. `findPending()` reports that state and `findAnswered` marks its end, but neither key handler takes account of them.

Suppose a large folder has `Alpha.gb` selected at row 0, and the user types a text that matches 12 other entries and presses Enter before the index is ready. The present launch handler sees `selectedRow()` equal to 0, which passes the `>= 0` test, so it runs `launch` with `Alpha.gb` still selected. With the new handler, `findPending()` is true, so Enter is only remembered. When the rows arrive, the list selects the first of the 12 matches, because the old selection is no longer shown, and `launch` then runs on that match.

The step keys have the same fault in a milder form. With row 0 selected, a step of 1 during the wait moves the selection to row 1 of the old rows and runs the selection handler for a file the user never asked about. When the matches arrive, that file is probably hidden and the step is lost. With the step kept, it is played on the new rows and moves from the first match to the second, which is what the user meant by pressing Down.

I could simply ignore keys while a find is pending, but then Enter would appear dead, and the user would have to guess when to press it again. Waiting in a nested event loop inside the handler would be worse, because other input could arrive in the middle of it. Remembering the keys and playing them on `findAnswered` keeps the window responsive and gives the result the user would have had by waiting before pressing them.

The remembered state is a folder, a list of steps and a launch flag. It belongs to this wiring and to nothing else, so I keep it in a small struct local to this source file, held by a `shared_ptr` that the lambdas capture. It then lives as long as the connections that use it. A member of `MainWindow` would work as well, but it would put a detail of the find wiring into the class declaration, where no other code needs it.

I keep the steps as a list and not as a sum because each step is clamped separately. With row 0 selected, a step of -1 followed by a step of 1 ends at row 1 when the steps are played in turn, since the first one changes nothing. Their sum is 0 and would leave the selection at row 0. Playing the steps through the existing clamping code also keeps the rule that a step at either end runs no handler.

Both keys should follow one path whether or not a find is pending. Each handler records its key and then calls `playKeys`, which returns early while `findPending()` is true and otherwise takes the keys out and performs them. With nothing pending, a single step goes straight into the same clamping code as before, and Enter still needs a selected row. The single path also covers the short gap between the answer and its queued delivery: a second Enter in that gap joins the first, so the game launches once and not twice.

The connection to `findAnswered` has to be queued. The list probably adjusts its own selection in response to the same signal, and launching may open a dialog, which should not happen while the model is still emitting. By the time a queued call runs, the new selection is settled. If another index build has started by then, `playKeys` sees `findPending()` again and keeps waiting.

A remembered launch is dangerous if it outlives the user's intention, so I need clear points where it is dropped. More typing drops it, because the keys were meant for the earlier text, and so does closing the field. A click or a key press in the list means that the user has moved on to choosing by hand. The buttons and keys wired through `command` also drop it, so that pressing the launch button during the wait does not cause a second launch later. A step after Enter takes the launch back but keeps the steps.

The folder can also change during the wait. For that reason the keys carry the folder they were pressed in, and `keysHere` discards them when `m_romList->folder()` is a different one. Without this check, an Enter meant for one folder could launch a game from the next folder whose index happens to finish. If the find matches nothing, the steps return on the `count() == 0` test and the launch is skipped, because `selectedRow()` is -1.

One thing still has to be checked in the model: whether every pending find ends in `findAnswered`, even when the same folder is read again in the meantime. If it does not, the keys simply stay unplayed until the next key in the field or the next answer. That is tolerable, because a change of text or folder discards them anyway.

A test can lower the model's background threshold with `setBackgroundIndexFrom()`, type a text and press Enter before the event loop runs. It should find that no launch has happened yet, and then exactly one launch of the first match after the answer. Further cases should cover a Down before Enter, more typing after Enter, Escape during the wait, and a click in the list during the wait. The last three must launch nothing. A short list with no pending find should still launch and step at once.

@@ -14,8 +14,23 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys pressed in the find field that have not acted yet: while the rows of the find text
+// are still on their way, they wait here and act once those rows show.
+struct WaitingKeys
+{
+    QString folder = {}; // the folder listed when they were pressed
+    QList<int> steps = {}; // moves of the selection, in order; each is clamped on its own
+    bool launch = false; // Enter, after the steps
+};
+
+} // namespace
 
 void MainWindow::connectCommands(Handlers handlers)
 {
@@ -31,6 +46,11 @@
     UserDialogs &d = dialogs();
     const Handlers &h = m_handlers;
 
+    // Shared by the connections below, and gone with them. Whatever shows that the user has moved
+    // on (more typing, a click, another command) forgets the keys that wait.
+    const auto waiting = std::make_shared<WaitingKeys>();
+    const auto forgetKeys = [waiting] { *waiting = WaitingKeys(); };
+
     // The list and the folder it shows.
     connectHandler(d, m_refillButton, &QPushButton::clicked, this, h.refill);
     connectHandler(d, m_romList, &RomListView::change, this, h.listChanged);
@@ -45,6 +65,7 @@
         Qt::QueuedConnection);
 
     // Selection.
+    connect(m_romList, &RomListView::click, this, forgetKeys);
     connectHandler(d, m_romList, &RomListView::click, this, h.selectionChanged);
     // The click comes as an arrow key goes down, before the selection moves, so the key release
     // also reports the selection once it has moved.
@@ -53,7 +74,9 @@
         [this](const QPoint &pos) { m_listMenu->popup(m_romList->viewport()->mapToGlobal(pos)); });
 
     // Find: the list shows fewer entries; the selection follows when the highlighted file changes.
-    connect(m_findField, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_findField, &QLineEdit::textChanged, this, [this, forgetKeys](const QString &text) {
+        // The keys that wait were meant for the text before.
+        forgetKeys();
         runHandler(dialogs(), [this, text] {
             // setFindText() returns true only when the find left another file selected, or none,
             // and only then does the selection handler run.
@@ -63,8 +86,11 @@
     });
     connectHandler(d, m_romList, &RomListView::findMovedSelection, this, h.selectionChanged);
     connect(m_findField, &FindField::closeRequested, this,
-        [this] { runHandler(dialogs(), [this] { closeFind(); }); });
-    connect(m_findField, &FindField::stepRequested, this, [this](int entries) {
+        [this, forgetKeys] {
+            forgetKeys();
+            runHandler(dialogs(), [this] { closeFind(); });
+        });
+    const auto moveSelection = [this](int entries) {
         if (m_romList->count() == 0)
             return;
         // The step is clamped to the list. For example, with 10 entries and row 8 selected, a step
@@ -75,21 +101,54 @@
             return;
         m_romList->selectRow(row);
         runHandler(dialogs(), m_handlers.selectionChanged);
+    };
+    // The waiting keys of the folder listed now; those pressed in another folder are dropped.
+    const auto keysHere = [this, waiting]() -> WaitingKeys & {
+        if (waiting->folder != m_romList->folder())
+            *waiting = WaitingKeys{m_romList->folder()};
+        return *waiting;
+    };
+    // Every key of the find field acts through here: at once when the rows answer the find text,
+    // else when they do.
+    const auto playKeys = [this, keysHere, moveSelection] {
+        if (m_romList->model()->findPending())
+            return;
+        // Taken out first, so that nothing a handler does plays them twice.
+        const WaitingKeys keys = std::exchange(keysHere(), WaitingKeys());
+        for (const int entries : keys.steps)
+            moveSelection(entries);
+        if (keys.launch && m_romList->selectedRow() >= 0)
+            m_commands->run(u"launch"_s);
+    };
+    connect(m_findField, &FindField::stepRequested, this, [keysHere, playKeys](int entries) {
+        WaitingKeys &keys = keysHere();
+        keys.steps.append(entries);
+        // A step after Enter takes the launch back.
+        keys.launch = false;
+        playKeys();
     });
+    // Queued, so the selection has settled on the new rows and no launch runs inside the signal.
+    connect(m_romList->model(), &RomListModel::findAnswered, this, playKeys, Qt::QueuedConnection);
 
     // Buttons and keys that run a command of the menus.
-    const auto command = [this](const QString &name) { return [this, name] { m_commands->run(name); }; };
+    const auto command = [this, forgetKeys](const QString &name) {
+        return [this, forgetKeys, name] {
+            forgetKeys();
+            m_commands->run(name);
+        };
+    };
     connect(m_launchButton, &QPushButton::clicked, this, command(u"launch"_s));
     connect(m_romList, &RomListView::doubleClick, this, command(u"launch"_s));
     // Enter in the find field launches only when an entry is selected; the launch button and a
     // double click run the command as they are.
-    connect(m_findField, &FindField::launchRequested, this, [this] {
-        if (m_romList->selectedRow() >= 0)
-            m_commands->run(u"launch"_s);
+    connect(m_findField, &FindField::launchRequested, this, [keysHere, playKeys] {
+        keysHere().launch = true;
+        playKeys();
     });
     // The list does not emit keyPress while an entry is being renamed, so the Enter that ends a
     // rename never launches.
-    connect(m_romList, &RomListView::keyPress, this, [this](QKeyEvent *event) {
+    connect(m_romList, &RomListView::keyPress, this, [this, forgetKeys](QKeyEvent *event) {
+        forgetKeys();
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && m_romList->selectedRow() >= 0)
             m_commands->run(u"launch"_s);
